The conversation tests switch the client's protocol log on for every connection they set up, so no conversation from that setup runs with the log off, although the log is meant to be optional. Let a group of tests run over the same handshaken connection without the log marker, keeping the log on by default. Cover two cases: a request and a server message get through and leave no log file, and a marker that appears while a connection is already open does not start a log for that connection.

The fixture's SetUp begins with ASSERT_TRUE(BinLogger::SetMarker(true)) and only then makes the loopback pair and starts the handshake. The marker file is what switches the protocol log on, so each test built on ConversationTest runs a logged conversation. There is no way to ask for anything else, because the call is unconditional and comes before any test body runs.

That leaves a gap. TCPSocket opens its log in Attach when the marker exists, and the log is a diagnostic aid, so running without a marker is probably the ordinary state for a user. A mistake that made writes or reads depend on an open log would pass this fixture unnoticed. So would a mistake that created a log file without being asked.

A test body cannot repair this by removing the marker itself. By the time the body runs, SetUp has finished and the client socket is already attached, so the decision about the log has been taken. The choice has to be made inside SetUp, before the connection starts. I therefore give ConversationTest a virtual WantsProtocolLog that returns true, and SetUp creates the marker only when it does. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived fixture takes effect there.

I considered two other routes. A parameterised fixture would run the existing tests both ways, but a test that reads the log back has no log to read in the second run and would need branches. A separate fixture with its own copy of the handshake and seeding would duplicate the delicate part of the setup, and the two copies could drift apart. A derived UnloggedConversationTest that overrides one function keeps a single handshake path and leaves the existing tests on the default.

With concrete values: at present SetMarker(true) always runs, so MarkerPresent() is true once SetUp returns. Under the new lines an ordinary ConversationTest gets the same result, because WantsProtocolLog() is true. In UnloggedConversationTest it is false, SetMarker is skipped, and MarkerPresent() is false because the state directory is a fresh temporary one for each fixture object. A developer's own marker in the home directory cannot leak in, since XDG_STATE_HOME points to that temporary directory.

The first new test should pin down both halves of the behaviour. It checks that the logger is closed, then sends one message each way. Connect("operator", "Zq3_digest") must arrive at the server handler as Call 2 with those two texts, and ConnectResult(0, nullptr) must reach the client as Call 14 with the number 0 and an absent text. After Detach, the path given by BinLogger::LogFilePath for this socket's LogId must not exist. Checking the exchange matters as much as checking the file, because a connection that carried nothing would also leave no log.

The second test covers the boundary in time. It calls SetMarker(true) after the connection is up, confirms that the marker is present, and runs the same exchange. Attach is documented as the point where the marker is consulted, so the open connection should stay unlogged: IsOpen() remains false and no file appears. I leave out the opposite case, removing the marker while a log is open. The BinLogger comment says records are appended while the marker exists, whereas TCPSocket ties the log to the start of a connection, so the intended result there should be settled first.

Both tests share ExchangeOneEach and LogFileExists, which live in the derived fixture because nothing else needs them. The waits in the exchange use the 5000 millisecond bound, so a broken connection fails instead of hanging. The file check uses std::filesystem::exists, so I include the filesystem header directly. The opening comment says the client's log is switched on, which would no longer hold for every conversation, so it has to mention the runs without it.

@@ -1,8 +1,10 @@
 // Both ends of a real connection on loopback: handshake, then requests and server messages
-// through the codec, with the protocol log of the client side switched on.
+// through the codec, with the protocol log of the client side switched on and, in a fixture of
+// its own, left off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -24,8 +26,13 @@
 
 class ConversationTest : public ::testing::Test {
  protected:
+  // Whether the marker of the protocol log is there before the connection starts.
+  virtual bool WantsProtocolLog() const { return true; }
+
   void SetUp() override {
-    ASSERT_TRUE(BinLogger::SetMarker(true));
+    if (WantsProtocolLog()) {
+      ASSERT_TRUE(BinLogger::SetMarker(true));
+    }
     LoopbackPair pair = LoopbackPair::Make();
     auto server = std::async(std::launch::async, [&] { return server_.Start(std::move(pair.server)); });
     HandshakeSeeds seeds;
@@ -140,6 +147,43 @@
   EXPECT_NE(read.Get(), kWaitReady);
 }
 
+// The same connection, started while no marker asks for a protocol log.
+class UnloggedConversationTest : public ConversationTest {
+ protected:
+  bool WantsProtocolLog() const override { return false; }
+
+  // One request and one server message, each checked where it arrives.
+  void ExchangeOneEach() {
+    ASSERT_TRUE(serverEnc_.Connect("operator", "Zq3_digest"));
+    ASSERT_EQ(server_.ReadNext(handler_, 5000), kWaitReady);
+    EXPECT_EQ(handler_.calls.back(), (Call{2, {T("operator"), T("Zq3_digest")}}));
+    ASSERT_TRUE(clientEnc_.ConnectResult(0, nullptr));
+    ASSERT_EQ(clientSocket_.Wait(5000), kWaitReady);
+    ASSERT_TRUE(clientDec_.DecodeNext(clientSocket_, client_));
+    EXPECT_EQ(client_.calls.back(), (Call{14, {N(0), T(nullptr)}}));
+  }
+
+  bool LogFileExists() const { return std::filesystem::exists(BinLogger::LogFilePath(clientSocket_.LogId())); }
+};
+
+TEST_F(UnloggedConversationTest, MessagesPassAndLeaveNoLogFile) {
+  ASSERT_FALSE(BinLogger::MarkerPresent());
+  EXPECT_FALSE(clientSocket_.Logger().IsOpen());
+  ExchangeOneEach();
+  clientSocket_.Detach();
+  EXPECT_FALSE(LogFileExists());
+}
+
+// The marker counts when a connection starts: one that appears later opens no log for it.
+TEST_F(UnloggedConversationTest, MarkerSetDuringTheConnectionStartsNoLog) {
+  ASSERT_TRUE(BinLogger::SetMarker(true));
+  ASSERT_TRUE(BinLogger::MarkerPresent());
+  ExchangeOneEach();
+  EXPECT_FALSE(clientSocket_.Logger().IsOpen());
+  clientSocket_.Detach();
+  EXPECT_FALSE(LogFileExists());
+}
+
 // A client that connects and never says hello: Close from another thread ends the wait.
 TEST(ServerConnectionTest, CloseEndsAStalledHandshake) {
   LoopbackPair pair = LoopbackPair::Make();
